The window registry tests check that a label stops resolving once its window has closed or could not be created, but not that the label can then be used for a new window. An application that reopens its main window, or retries after the platform refused one, depends on this. Please cover both cases, including that the label leads to the new window.

APlatformThatCannotMakeTheWindowIsAnError makes the platform answer "no display", checks that the build returns that message, and then checks that get_window("main") finds nothing. It ends there. A failed lookup shows that no window is reachable by the label, but it does not show that WindowBuilder accepts the label again. The two answers could differ if the shell reserved the label before asking the platform and forgot to release it. The same doubt applies to a window that existed and was closed by the user, and no test opens a second window under the label of a closed one.

I know from WindowBuilder's contract that build fails when the label is taken or the platform cannot make the window. Neither condition holds after a close or after a cleared fault, so both builds should succeed with the program as it stands. What I am adding is therefore test coverage, and I expect no change in the shell to be needed.

For the close case I prefer a separate test to a longer version of the preceding one. That test finishes by asserting that navigations() is empty, and I want a navigation that does reach the platform, so a fresh TestApp keeps the two expectations apart. A second window, "other", stays open throughout, so the case is about one label being released and not about the application losing its last window. For the failure case, continuing the existing test is the better choice, because the refused creation is exactly the state the retry has to start from.

A successful build alone would be a weak check, since the registry might still connect the label to the closed window. I therefore look "main" up again, navigate through the result and compare the recorded WindowId with the one the platform gives for the open window. ScriptedPlatform probably numbers windows upwards from 1. In that case the first "main" is 1, "other" is 2 and the reopened "main" is 3, and the navigation must be recorded as {3, "https://a.example/x", true}. The test does not write these numbers down. It only requires that second differs from first and that the navigation carries second.

In the failure test, the present checks give the error "no display" and an empty lookup for "main". Next, fail_create_window(std::nullopt) lets creation succeed again, and a build with the same label has to return a window labelled "main" that get_window finds. The retry uses a different first address from the refused attempt, and the test compares spec.url with it. This shows that the window the platform holds comes from the second request and that nothing of the refused one is left under the label. If a failed creation kept the label reserved, the ASSERT_TRUE on the retry would stop the test at that point.

@@ -81,6 +81,27 @@
   EXPECT_TRUE(t.platform->navigations().empty());
 }
 
+TEST(WindowRegistry, TheLabelOfAClosedWindowCanBeUsedAgain) {
+  TestApp t;
+  ASSERT_EQ(t.start(), 0);
+  const WindowId first = t.open_window("main");
+  // Stays open, so that closing "main" does not close the last window.
+  t.open_window("other");
+  t.platform->close_window(first);
+
+  auto again = WindowBuilder(t.handle(), "main", *web::Url::parse("https://a.example/")).build();
+  ASSERT_TRUE(again.has_value());
+  const WindowId second = *t.platform->window_id("main");
+  EXPECT_NE(second, first);
+  // The label has to lead to the new window, not to the closed one: the navigation is recorded
+  // with the id of the window it was sent to.
+  auto found = t.handle().get_window("main");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->navigate(*web::Url::parse("https://a.example/x")).has_value());
+  EXPECT_EQ(t.platform->navigations(),
+            (std::vector<testing::ScriptedNavigation>{{second, "https://a.example/x", true}}));
+}
+
 TEST(WindowRegistry, APlatformThatCannotMakeTheWindowIsAnError) {
   TestApp t;
   ASSERT_EQ(t.start(), 0);
@@ -91,6 +112,18 @@
   // A failed creation must leave no entry behind, otherwise the label would name a window that
   // does not exist.
   EXPECT_FALSE(t.handle().get_window("main").has_value());
+
+  // Nor may the failure keep the label taken: once the platform can make windows again, a retry
+  // succeeds. Its address differs from the refused one, which shows whose window this is.
+  t.platform->fail_create_window(std::nullopt);
+  auto retried =
+      WindowBuilder(t.handle(), "main", *web::Url::parse("https://app.example/")).build();
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->label(), "main");
+  EXPECT_TRUE(t.handle().get_window("main").has_value());
+  auto made = t.platform->window("main");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->spec.url, "https://app.example/");
 }
 
 TEST(Window, NavigateAndFocusReachThePlatformAndReportItsFailures) {
